When a TrackBox unit calls in again, the file it sends empties the log that the previous call left in the unit's holding area. If the new transfer then breaks, the office is left with a fragment or an empty file, and the earlier raw log is gone. Please keep the log of the earlier call next to the new one when a new call starts its download, including when the unit sends its file twice in one call. If a transfer fails before any data reaches the new file, the earlier log should be back under its usual name. Completion codes stay as they are.

`ZCreateFile` builds the same path for every download of a unit, `kFileName` inside the unit's holding area folder, and opens it with mode "wb". That mode empties an existing file at once, before the first byte of the new log has arrived. From then on, the raw log of the earlier call no longer exists, whatever happens to the transfer. `Download` learns whether the transfer worked only when `ZModemReceive` returns, and by then there is nothing left to fall back on.

Take an earlier log of 3200 bytes and a new transfer that breaks after 640 bytes have been written. Today the folder ends up with `TrackBoxLog.bin` at 640 bytes, and the 3200 bytes are lost. If the transfer breaks before any data arrives, the file has 0 bytes, which is worse, because the call has brought nothing and still destroyed something. In both cases the completion is 8, `kEndDownloadNotReceived`, and that code says nothing about the older file.

I want one predecessor beside the current log. Before the first file of a call is opened, a log that holds data is renamed to `TrackBoxLog.previous.bin` in the same folder. In the first example the folder then holds the 640 new bytes under the usual name and the 3200 old bytes under the other one. The current name keeps its meaning, which is the latest data received, so `GetFileName` still answers the same path.

The other obvious design is to write the incoming data to a temporary name and rename it when the file closes. I decide against it, because a broken transfer would then leave its fragment under a name where nobody expects it, whereas today the fragment is found under `kFileName`. It would also make `m_fileName` either wrong during the transfer or different from what it holds now. Moving the old log away leaves the path of the new data untouched.

Copying the old log instead of renaming it would also work, but a copy needs room for a second log and can stop halfway on a full disk, leaving a damaged predecessor. A rename within one folder writes no log data and replaces an older predecessor in a single step. The cost is that there is only one generation: a fragment from a broken call becomes the predecessor when the next call starts. I accept that, since an unlimited series of old logs would need a clean-up rule of its own.

A unit can send more than one file in a call, and the comment in `ZCreateFile` says that the second replaces the first on disk. If the move happened for each file, the first attempt of the current call would push out the log of the earlier call, which is exactly the one worth keeping. So the move belongs to the first file only. `m_fileName` already tells me this: it is empty until `ZCreateFile` assigns it. I read it just before the assignment, so the class needs no new member and the header stays as it is.

An empty file must not be moved. It holds no log, and renaming it would replace a predecessor that may hold one. For that reason the check asks for a regular file with a size above 0. Asking for a regular file also means that a directory or a device under the log's name is left alone, and `fopen` treats it as it does today. A path that cannot be examined counts as holding no data, which again leads to no move.

The rename itself can fail, for example when a directory has the predecessor's name. Refusing the incoming file in that case would be the wrong priority, because the new log is what the call is about, and its records are probably wanted more than an old raw copy. So a failed move is reported on the diagnostics at level 0, with both paths and the system's reason, and the download goes on. The old log is then emptied as it is now, but no longer silently.

If the open fails after a successful move, the old log stays under the predecessor's name. I do not move it back at that point, because the unit may send another file in the same call. `m_fileName` is no longer empty then, so that file would find the old log under the usual name and empty it. Left where it is, the log is safe, and a later call that finds no current file does not replace it.

The transfer that fails without data deserves its own step in `Download`. When `received` is false and a file was begun, I check whether the current file holds data. If it does not, and the predecessor does, the predecessor is renamed back over it. In the second example the folder then holds 3200 bytes under `TrackBoxLog.bin` again, and no predecessor. `CZModem` promises that `ZCloseFile` has been called for an open file when `ZModemReceive` returns false, so the size on disk is final by then. A successful transfer of an empty log is left alone, because an empty file is then what the unit really sent.

The completion value is computed from `received` and `m_dataLoss` exactly as before, and the new step reads `received` but changes neither of them. A unit whose folder holds no earlier log sees no difference at all: there is nothing to move at the start and nothing to put back at the end. The same holds for the bytes written to the new file, since the move comes before the open.

Tests should start with a known log in the folder and pin down both names after each kind of call. A good call must leave the new bytes and the old bytes side by side. Two files in one call must leave the second file and the earlier call's log, not the first file. A break after some data must leave the fragment and the old log with completion 8, and a break before any data must leave the old log under its usual name. One more case should begin with an empty current file and a filled predecessor, and check that the predecessor survives the start of the call.

@@ -4,6 +4,10 @@
  * context's port and accept its file data. ZWriteFile assembles entries in m_entry and hands each
  * full one to TakeEntry, which passes it to m_records or sets m_dataLoss. Download reads that flag
  * once the receiver has returned.
+ *
+ * The file on disk has at most one predecessor beside it, kPreviousFileName: the first file of a
+ * call moves the log of an earlier call there, so that a new transfer does not destroy it. Download
+ * moves it back when the transfer failed before any data reached the new file.
  */
 #include "drevant/engine/downloads/TrackBoxDownload.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace drevant {
 
@@ -23,6 +28,51 @@
 constexpr std::uint8_t kEndDownloadNotReceived = 8;
 constexpr std::uint8_t kCallOk = NPhoneGlobals::eCallOk;
 constexpr std::uint8_t kCallOkWithDataLoss = 14;
+
+// The log of an earlier call, in the same folder as the current one.
+constexpr const char* kPreviousFileName = "TrackBoxLog.previous.bin";
+
+std::filesystem::path GetPreviousLogPath(const std::string& fileName)
+{
+    return std::filesystem::path(fileName).replace_filename(kPreviousFileName);
+}
+
+// False also for a path that cannot be examined and for anything but a regular file.
+bool HoldsLogData(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Replaces a file already named `to`. A failure is only reported: the download matters more than
+// the old log.
+void MoveLog(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        DebugDumpToDiagnostics(FormatMessageText("TrackBoxDownload: %s could not be moved to %s: %s",
+                                                 from.string().c_str(), to.string().c_str(),
+                                                 error.message().c_str()),
+                               0);
+}
+
+void SetPreviousLogAside(const std::string& fileName)
+{
+    // An empty file is not moved: it would replace a predecessor that may hold a log.
+    if (HoldsLogData(fileName))
+        MoveLog(fileName, GetPreviousLogPath(fileName));
+}
+
+void PutPreviousLogBack(const std::string& fileName)
+{
+    const std::filesystem::path previous = GetPreviousLogPath(fileName);
+    if (!HoldsLogData(fileName) && HoldsLogData(previous))
+        MoveLog(previous, fileName);
+}
 
 }  // namespace
 
@@ -46,6 +96,10 @@
 std::uint8_t CTrackBoxDownload::Download()
 {
     const bool received = ZModemReceive();
+    // The receiver has closed the file by now, so its size on disk is final. An empty log that was
+    // received whole is what the unit sent, and stays.
+    if (!received && !m_fileName.empty())
+        PutPreviousLogBack(m_fileName);
     // A failed transfer outranks data loss: bad entries followed by a broken transfer give 8, not
     // 14.
     const std::uint8_t completion = !received ? kEndDownloadNotReceived : m_dataLoss ? kCallOkWithDataLoss : kCallOk;
@@ -65,10 +119,16 @@
     const std::string folder = NOrbelDatabase::GetHoldingAreaFilePath(m_context.unitId);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // Only the first file of a call finds m_fileName empty. A later one must not set the first
+    // aside, as that would replace the log of the earlier call.
+    const bool firstFileOfCall = m_fileName.empty();
     m_fileName = (std::filesystem::path(folder) / kFileName).string();
+    if (firstFileOfCall)
+        SetPreviousLogAside(m_fileName);
     m_entryBytes = 0;
     // Mode "wb" empties an existing file, so a second file in the same call replaces the first on
-    // disk, while records already taken stay taken.
+    // disk, while records already taken stay taken. The log of an earlier call has been moved away
+    // before, unless the move failed.
     m_file = std::fopen(m_fileName.c_str(), "wb");
     return m_file != nullptr;
 }
